The grid command tests set up a single grid window with one data set. They would therefore still pass if navigation, edit mode or a forwarded command kept working on the window that was current earlier, after frmDBGrid has moved to another one. Please cover that case. With two grid windows alive, moving to the last record, switching edit mode and the empty, group and relation commands must affect the current window and leave the former one untouched. When the first window becomes current again, the group command must reach it. The existing checks stay as they are.

openWithGrid creates the session, opens the main window, and then builds one DataSet over spxx and one RecordingGrid titled 商品资料, which it stores in frmDBGrid. The pair lives in ds and g, and cleanup clears the global pointer only when it equals g. That is enough to show that an action reaches a grid window. It cannot show that the action reaches the right one, because the fixture offers no second window with a data set that a misdirected navigation command could move.

The distinction matters because frmDBGrid is a global that changes while the main window lives on. GridWindowApi.h describes it as the open grid window or nullptr. If the main window remembered a data set or a grid from an earlier trigger, the user would move or edit records in the wrong place. With only g present, the remembered object and the current object are the same, so such a mistake leaves no trace.

The direct way to expose it is to keep both windows alive and read both back. The program holds at most one grid window at a time, so destroying g before creating the second would look more lifelike. But then a stale use would touch freed memory, and the outcome would be unpredictable instead of a clean comparison failure. With both alive, the former window serves as a witness: its calls list must stay empty, its record must not move and its DataGrid must stay read-only.

The second window needs the same preparation as the first: the ordered query, the open, the RecordingGrid, its data pointer and the global. I do not want that sequence written twice, so I move it into one helper that takes the title and the two owning pointers to fill. openWithGrid then calls it with 商品资料, ds and g, in the same order as before, so tests that use openWithGrid get the same objects. The order by spbh clause moves along, since the record numbers rest on it. A local window inside the test would also work, but members keep the teardown order in one place, next to that of g and ds.

For example, after openWithGrid and a second window titled 库存查询, both sets stand on record 1 of 2. Triggering DataSetLast1 must put the second set on 2 and leave ds on 1. A main window that clung to the first set would give 1 and 2 instead, and both comparisons are able to catch that. For the forwarded commands, EmptyRecord, Group and Relation must leave DeleteAll, group 库存查询 and relation in the second window's list, and nothing in the first. The distinct title also shows that the caption comes from the current window.

I switch edit mode on before those three commands, since EmptyRecord at least is probably available only then. Both grids are set to read-only beforehand, so the one trigger has a visible effect on the current grid and a visible absence of effect on the other. Afterwards the global goes back to g, and Group must add group 商品资料 there while the second list stays at three entries. I do not trigger DataSetLast1 again at that point, because whether it stays enabled after reaching the last record is something I would have to check first.

Teardown has to follow. If a check fails while the second window is current, the test function returns early and frmDBGrid still points to that window. The present condition in cleanup would skip it. The FakeGrid destructor does clear the pointer, but only after the members of RecordingGrid are gone. So cleanup compares against both windows before it destroys either, and each window goes before its own data set, with the session last.

Two comments stop being accurate once cleanup knows a second window. The one above cleanup speaks of the fixture's single grid, and the one beside the local detail window says that only a pointer to g is cleared. Both need new wording, while the assignment back to g beside detail remains necessary, because detail is neither of the two windows. No production code is involved, and the new case relies on the same actions that the tests already trigger on one window.

@@ -94,6 +94,22 @@
     std::unique_ptr<Session> s;
     std::unique_ptr<RecordingGrid> g;
     std::unique_ptr<DataSet> ds;
+    // A second grid window and its data set, for the test that changes windows.
+    std::unique_ptr<RecordingGrid> other;
+    std::unique_ptr<DataSet> otherDs;
+
+    // Fills set with the spxx rows and window with a grid over them, and makes it the current one.
+    void showGrid(const QString &title, std::unique_ptr<DataSet> &set,
+                  std::unique_ptr<RecordingGrid> &window)
+    {
+        set = std::make_unique<DataSet>(Db::shared());
+        // The order makes record numbers predictable for the navigation checks.
+        set->setSql(QStringLiteral("select * from spxx order by spbh"));
+        set->open();
+        window = std::make_unique<RecordingGrid>(title, QStringLiteral("spxx"));
+        window->data = set.get();
+        frmDBGrid = window.get();
+    }
 
     TfrmMain &openWithGrid()
     {
@@ -103,24 +119,20 @@
         // stop openWithGrid.
         [&] { QVERIFY(s->makeLibrary()); }();
         TfrmMain &w = s->open();
-        ds = std::make_unique<DataSet>(Db::shared());
-        // The order makes record numbers predictable for the navigation checks.
-        ds->setSql(QStringLiteral("select * from spxx order by spbh"));
-        ds->open();
-        g = std::make_unique<RecordingGrid>(QStringLiteral("商品资料"), QStringLiteral("spxx"));
-        g->data = ds.get();
-        frmDBGrid = g.get();
+        showGrid(QStringLiteral("商品资料"), ds, g);
         return w;
     }
     QAction *act(TfrmMain &w, const char *name) { return w.action(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row. The global pointer is cleared only
-    // while it still points to this fixture's grid, and before that grid is destroyed.
+    // while it still points to a grid of this fixture, and before that grid is destroyed.
     void cleanup()
     {
-        if (frmDBGrid == g.get())
+        if (frmDBGrid == g.get() || frmDBGrid == other.get())
             frmDBGrid = nullptr;
+        other.reset();
+        otherDs.reset();
         g.reset();
         ds.reset();
         s.reset();
@@ -197,6 +209,31 @@
         QCOMPARE(UserFixture::scalar("select count(*) from spxx").toInt(), 1);
     }
 
+    // The actions follow frmDBGrid. The first window stays alive, so that a command sent to it by
+    // mistake shows in its state.
+    void otherGridWindow()
+    {
+        TfrmMain &w = openWithGrid();
+        showGrid(QStringLiteral("库存查询"), otherDs, other);
+        g->dataGrid.setReadOnly(true);
+        other->dataGrid.setReadOnly(true);
+        act(w, "DataSetLast1")->trigger();
+        QCOMPARE(otherDs->recNo(), 2);
+        QCOMPARE(ds->recNo(), 1);
+        act(w, "EditMode")->trigger();
+        QVERIFY(!other->dataGrid.isReadOnly());
+        QVERIFY(g->dataGrid.isReadOnly());
+        for (const char *name : {"EmptyRecord", "Group", "Relation"})
+            act(w, name)->trigger();
+        QCOMPARE(other->calls, QStringList({"DeleteAll", "group 库存查询", "relation"}));
+        QVERIFY(g->calls.isEmpty());
+
+        frmDBGrid = g.get();
+        act(w, "Group")->trigger();
+        QCOMPARE(g->calls, QStringList{"group 商品资料"});
+        QCOMPARE(int(other->calls.size()), 3);
+    }
+
     // The last row first switches all lines off, so that SetGrid1 has a visible change to make
     // whatever the grid started with.
     void gridLines_data()
@@ -347,8 +384,8 @@
         n37->trigger();                 // rows exist: no question
         QCOMPARE(s->count(rows), 2);
         QVERIFY(s->env.msgs().pending().isEmpty());
-        // detail ends with this function and cleanup clears only a pointer to g, so the global has
-        // to point back to g before then.
+        // detail ends with this function and cleanup clears only a pointer to g or other, so the
+        // global has to point back to g before then.
         frmDBGrid = g.get();
     }
 
